The desktop calendar tests check the picture's colours at one calendar position and at full opacity. They do not look at the picture again after the position or opacity setting changes. A redraw that painted over the old calendar picture instead of her wallpaper, or that ignored the new opacity, would therefore go unnoticed.

Please cover a calendar that is moved and made half transparent while it is already installed. Her plain wallpaper should show where today's cell stood before, and today's cell at the new position should be a mix of the flow colour and the wallpaper. The existing checks must stay as strict as they are.

The present picture checks compare pixels outside the calendar square with the wallpaper colour, blue 40, green 90, red 160, with a tolerance of 2. They then look up the cell of day 15 and compare one pixel of it with the flow colour at full opacity. The comment that follows, about redrawing with the calendar installed, speaks only of the recorded wallpaper and not of what the redrawn picture contains.

That leaves a gap specific to this feature. Once the calendar is installed, the system's current wallpaper is the calendar picture itself. A redraw that took it as the background would leave the old month visible beside the new one. The path recorded for her wallpaper could still be right, so a check on that path alone would not catch the mistake. A redraw that kept using the old opacity would be just as invisible to such a check.

I want one scenario that changes both settings between two calls of Update on the same DesktopManager. The first call draws the month in the top left corner, because desk_x and desk_y default to 0 in OptionsManager, with desk_scale 50 and desk_trans 255. The second call draws it at (180, 100) with desk_trans 128. A separate test is better than changing the settings inside the existing one, since that one also pins a redraw with unchanged settings and counts the installed pictures.

The position needs some care. On the 320 by 240 test screen, a scale of 50 gives a side of 120. From (180, 100) there are 140 pixels left both to the right and below, so CalendarSide does not shrink the square, and I assert the 120 first. The pixel in today's cell lies at (87, 62) within the square, because the cells are 17 wide and 15 high and 15 June 2024 is a Saturday in the third week row. In the first picture that is also its position on the screen, which is well outside the moved square.

The old position is the more important check. At opacity 255 the first picture has a red value of 254 there. A redraw over her wallpaper gives about 160 for red, while a redraw over the previous picture would keep a value near 254. The tolerance of 2 separates these easily, and it still allows for the stretching of the small wallpaper, as the present checks do.

At the new position, the blending rule documented for BlendMonth gives (month * 128 + screen * 127) / 256 per channel. With a flow colour of blue 50, green 50, red 255 over the wallpaper, the result is 44, 69 and 206. An ignored opacity change would give 49, 49 and 254, which fails on all three channels. I write the formula out in the expectation so that the origin of the numbers is clear. The exact comparison at full opacity stays where it is, and the mixed colour gets the tolerance because the stretched wallpaper is part of it.

Both scenarios need the same two things: a comparison of a picture pixel with a colour, and the location of a pixel in today's cell. Copying the cell search and the three EXPECT_NEAR lines would invite the copies to drift apart, so I move them into the fixture as ExpectColourAt and TodayPixel. The tolerance stays 2, the failure message still gives the coordinates and now also the channel, and the cell pixel is still two pixels in from the cell's corner.

One detail changes in the shared search. The present code stops with ASSERT_NE when no cell for day 15 exists, but a helper that returns a Point cannot use a fatal assertion. It calls ADD_FAILURE instead and returns the square's corner, so a missing cell still fails the test. I rely on DesktopManager reading the options at each Update, which it probably does because it holds them by reference.

@@ -64,6 +64,26 @@
     return {bmp[at], bmp[at + 1], bmp[at + 2]};
   }
 
+  // The picture's pixel (x, y) has this colour (blue, green, red), within what
+  // stretching her wallpaper may change.
+  static void ExpectColourAt(const std::vector<uint8_t>& bmp, int x, int y, const std::array<int, 3>& colour) {
+    const std::array<int, 3> p = PixelAt(bmp, x, y);
+    for (size_t i = 0; i < p.size(); ++i) {
+      EXPECT_NEAR(p[i], colour[i], 2) << x << "," << y << " channel " << i;
+    }
+  }
+
+  // A pixel just inside today's cell, counted from the corner of a calendar
+  // square of this side.
+  static Point TodayPixel(int side) {
+    const MonthLayout month = MonthLayout::Build(2024, 5, Rect{0, 0, side, side});
+    for (const DayCell& cell : month.days) {
+      if (cell.day == 15) return {cell.rect.left + 2, cell.rect.top + 2};
+    }
+    ADD_FAILURE() << "the month has no cell for today";
+    return {};
+  }
+
   MemorySettingsStore programKey_;
   std::wstring wallpaperPath_;
   std::wstring current_;
@@ -94,20 +114,12 @@
   const int side = CalendarSide(kScreenWidth, kScreenHeight, 20, 10, 50);
   ASSERT_EQ(side, 120);
   for (auto [x, y] : {std::pair{5, 5}, {19, 50}, {20 + side, 50}, {kScreenWidth - 1, kScreenHeight - 1}}) {
-    const std::array<int, 3> p = PixelAt(bmp, x, y);
-    EXPECT_NEAR(p[0], 40, 2) << x << "," << y;
-    EXPECT_NEAR(p[1], 90, 2) << x << "," << y;
-    EXPECT_NEAR(p[2], 160, 2) << x << "," << y;
+    ExpectColourAt(bmp, x, y, {40, 90, 160});
   }
   // Today's cell, inside the square: the flow colour (0x3232FF: red 255,
   // green 50, blue 50) at full opacity, each channel x 255 / 256.
-  const MonthLayout month = MonthLayout::Build(2024, 5, Rect{0, 0, side, side});
-  const DayCell* today = nullptr;
-  for (const DayCell& cell : month.days) {
-    if (cell.day == 15) today = &cell;
-  }
-  ASSERT_NE(today, nullptr);
-  const std::array<int, 3> flow = PixelAt(bmp, 20 + today->rect.left + 2, 10 + today->rect.top + 2);
+  const Point today = TodayPixel(side);
+  const std::array<int, 3> flow = PixelAt(bmp, 20 + today.x, 10 + today.y);
   EXPECT_EQ(flow, (std::array<int, 3>{50 * 255 / 256, 50 * 255 / 256, 255 * 255 / 256}));
 
   // Redrawn with the calendar installed: her wallpaper stays recorded.
@@ -121,6 +133,32 @@
   EXPECT_EQ(current_, wallpaperPath_);
   desktop.Update(nullptr);
   EXPECT_EQ(installed_.size(), 3u);
+}
+
+TEST_F(DesktopManagerTest, MovedAndHalfOpaqueCalendarIsRedrawnOverHerPlainWallpaper) {
+  ASSERT_EQ(model_->SetStart(clock_.Today()), SaveResult::kDone);
+  // First in the top left corner, at full opacity.
+  options_.showDesctop = true;
+  options_.desk_scale = 50;
+  options_.desk_trans = 255;
+  DesktopManager desktop(options_, *model_, locale_, clock_, programKey_, Recorded());
+  desktop.Update(nullptr);
+  // Then where the screen still holds the whole square, at half opacity.
+  options_.desk_x = 180;
+  options_.desk_y = 100;
+  options_.desk_trans = 128;
+  desktop.Update(nullptr);
+
+  const std::vector<uint8_t> bmp = PictureBytes(desktop);
+  ASSERT_GT(bmp.size(), 54u);
+  const int side = CalendarSide(kScreenWidth, kScreenHeight, 180, 100, 50);
+  ASSERT_EQ(side, 120);
+  const Point today = TodayPixel(side);
+  // Nothing of the first calendar is left where today's cell stood.
+  ExpectColourAt(bmp, today.x, today.y, {40, 90, 160});
+  // Today's cell now mixes the flow colour with her wallpaper.
+  ExpectColourAt(bmp, 180 + today.x, 100 + today.y,
+                 {(50 * 128 + 40 * 127) / 256, (50 * 128 + 90 * 127) / 256, (255 * 128 + 160 * 127) / 256});
 }
 
 TEST_F(DesktopManagerTest, ClosingPutsHerWallpaperBackOnlyOverTheCalendar) {
